The export-task tests repeat the same preparation in several places. The steps that put a task on the document with its inputs are written out separately for the export, field and mask tasks. The field and mask tests also each spell out how to make a binary layer and set a few of its pixels. The mask test even needs a comment to explain that its local variable hides the fixture's own task. Please state this shared preparation once, so that each test reads as its own inputs and expectations. Every task must still run with the same parameters and pixels, and no check may become weaker.

Three places build a run in almost the same way. `RunWith` sets the document as the runner's target, adds a step for the export task, attaches the folder data and adds parameters 1, 6 and 7. The field test has a lambda that makes its own runner, sets the same target, adds a step for `field` and adds parameters 1 and 2. The mask test has a third version with parameters 1, 2 and 3. The only real differences are the task, the parameter numbers and values, the export's folder data, and what the caller wants back.

The binary layers are a second repetition. The field test converts "Binary" to a Pascal string, calls `AddNewLayer` with `kMarkerLayer` and depth 1, opens a block for a `CGWLocker` and writes 0xF0 into byte 1 of row 3. The mask test does the same with "Mask", row 5, byte 2 and 0xFF. The four values that matter to a test are spread over about eight lines of toolbox handling, and a reader has to compare the two blocks to see that nothing else differs.

The fixture is the natural home for both, because it already holds `RunWith` and gives the tests `Doc()`. I split the running part in two. `AddUse` sets the target, adds the step, adds the input parameters and returns the step's data. `LastTraceOf` makes a runner, calls `AddUse`, runs the step and returns the last trace entry. The split follows what the callers need: `RunWith` returns the error from `Run()` and must attach folder data first, while the field and mask tests look at the trace.

One function that returned both the error and the trace would also be possible, but it would need an optional argument for the folder data that only the export uses. Returning the step from `AddUse` keeps that special case inside `RunWith`, where it belongs.

I pass the inputs as pairs of parameter number and text. A plain list of values numbered from 1 would be shorter and would suit the field and mask tasks, but the export uses 1, 6 and 7, so the numbers have to be stated somewhere. Keeping them beside their values also means that a test still shows which parameter it sets. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

For the export, `RunWith("\"areas.txt\"")` uses the default table "2". Under the present lines the step gets the folder data, and then parameter 1 as "1", parameter 6 as "2" and parameter 7 as the quoted name. Under the new lines it gets the same three inputs in the same order, but the folder data is attached after them instead of before. That order does not matter: `AttachTaskData` replaces the private handle of `MAutomatorTaskData`, while the parameters sit in its separate `params` list, and both are in place before `Run()` is called.

For the mask task, the name "\"Nope\"" gives parameter 1 that quoted text, parameter 2 "1" and parameter 3 "0", both now and afterwards. I keep a one-line lambda called `run` in that test, because only the mask's name varies between its calls. The field test keeps a `run` lambda as well, since it runs the task with "1" and "0" before and after the binary layer exists. The later calls can therefore stay as they are.

The empty trace needs care. The field test now copies the whole trace, asserts that it is not empty and then compares `trace.back()`. The assertion is needed there because `back()` on an empty vector is undefined. The mask test's lambda already handles this by returning an empty string, and `LastTraceOf` adopts that form. If a run left no trace, the field test would today stop at `ASSERT_FALSE`. With the new lines it compares "" with "error: The current layer is not a binary layer." and fails at that `EXPECT_EQ`. An empty trace is still a failure, so the separate assertion is no longer needed. The one difference is that the test goes on to its next checks after such a failure.

The lifetime of the pixel lock is the other point to preserve. Both tests currently use an inner block so that the `CGWLocker` is gone before the task runs. In `AddBinaryLayer` the lock is a local variable of the function, so its destructor releases it when the function returns, which is before the caller can select a layer or start a run. The comment about this moves to the lock itself, and the field test keeps a short remark on why four pixels are set. 0xF0 in a 1-bit row is still four set pixels and 0xFF is still eight.

`AddBinaryLayer` returns the new layer because the field test passes it to `SelectLayer`. I leave the selection out of the function. The mask test does the opposite and makes the image layer current, so that the mask can be found only by its name. Selecting inside the shared code would blur that difference. The mask test does not need the returned pointer once the pixels are set.

The mask test also declares a local `task` that hides the fixture's member of the same name, and it spends two comment lines on warning the reader. With the task now passed as an argument, a distinct name is simpler than the warning, so I call the local `throughMask` and the comment becomes unnecessary. The parameter of the two running functions is called `used` for the same reason, so that the fixture's `task` is not hidden there either.

No new case is needed, because the existing tests exercise each shared function. The refusal texts pin down that the right task gets the right inputs. The row counts before and after a run show that a refusal adds nothing and that a good binary layer adds one measure. A wrong parameter number or an unset pixel would probably show up in those checks at once.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace measure_test;
 using quorvex_test::AutomationTestRunner;
@@ -52,6 +54,35 @@
         task.reset();
         DirectorFixture::TearDown();
     }
+    // Adds one use of that task on the document, with its input parameters given by number.
+    MAutomatorTaskData& AddUse(AutomationTestRunner& runner, MAutomatorTask* used,
+        std::initializer_list<std::pair<short, const char*>> inputs)
+    {
+        runner.SetTarget(Doc());
+        MAutomatorTaskData& step = runner.AddStep(used);
+        for (const auto& [id, value] : inputs)
+            AutomationTestRunner::AddParameter(step, id, kParamInput, value);
+        return step;
+    }
+    // Runs that task alone; the last entry of the trace, empty when there is none.
+    std::string LastTraceOf(MAutomatorTask* used, std::initializer_list<std::pair<short, const char*>> inputs)
+    {
+        AutomationTestRunner runner;
+        AddUse(runner, used, inputs);
+        runner.Run();
+        return runner.trace.empty() ? std::string() : runner.trace.back();
+    }
+    // A new 1-bit layer of that name, with one byte of one row set to those bits.
+    CLayer* AddBinaryLayer(const char* name, short row, short byte, UInt8 bits)
+    {
+        Str255 title;
+        CopyCStringToPascal(name, title);
+        CLayer* made = Doc()->GetLayerManager()->AddNewLayer(kMarkerLayer, 1, title, true);
+        // The lock ends with this function, before any task runs.
+        CGWLocker lock(made->GetImage(), false);
+        imageops::RowOf<UInt8>(*made->GetImage(), row)[byte] = bits;
+        return made;
+    }
     // Every entry below the root with its size, so that a change anywhere shows.
     std::set<std::string> Tree() const
     {
@@ -70,12 +101,8 @@
         // Parameters are passed as text: a name brings its own quotes inside the string, while the
         // table is a bare number.
         AutomationTestRunner runner;
-        runner.SetTarget(Doc());
-        MAutomatorTaskData& step = runner.AddStep(task.get());
+        MAutomatorTaskData& step = AddUse(runner, task.get(), { { 1, "1" }, { 6, table }, { 7, name } });
         step.AttachTaskData(MExportMeasurementsAutoTask::FolderData(folder.string()));
-        AutomationTestRunner::AddParameter(step, 1, kParamInput, "1");
-        AutomationTestRunner::AddParameter(step, 6, kParamInput, table);
-        AutomationTestRunner::AddParameter(step, 7, kParamInput, name);
         return runner.Run();
     }
 
@@ -160,32 +187,15 @@
 TEST_F(ExportTaskTest, TheFieldTaskMeasuresTheTopBinaryLayerOrTellsTheRunnerWhyNot)
 {
     MMeasureFieldAutoTask field;
-    auto run = [&] {
-        AutomationTestRunner runner;
-        runner.SetTarget(Doc());
-        MAutomatorTaskData& step = runner.AddStep(&field);
-        AutomationTestRunner::AddParameter(step, 1, kParamInput, "1");
-        AutomationTestRunner::AddParameter(step, 2, kParamInput, "0");
-        runner.Run();
-        return runner.trace;
-    };
+    auto run = [&] { return LastTraceOf(&field, { { 1, "1" }, { 2, "0" } }); };
     const long before = director->CountMeasures(2);
-    const std::vector<std::string> trace = run();
-    ASSERT_FALSE(trace.empty());
     // The refusal arrives as the last trace entry, and the two areas from SetUp remain the only
     // rows.
-    EXPECT_EQ(trace.back(), "error: The current layer is not a binary layer.");
+    EXPECT_EQ(run(), "error: The current layer is not a binary layer.");
     EXPECT_EQ(director->CountMeasures(2), before);
 
-    Str255 title;
-    CopyCStringToPascal("Binary", title);
-    CLayer* binary = Doc()->GetLayerManager()->AddNewLayer(kMarkerLayer, 1, title, true);
-    {
-        CGWLocker lock(binary->GetImage(), false);
-        // Sets four pixels in row 3 of the 1-bit layer, so the field has something to measure. The
-        // lock ends with this block, before the task runs.
-        imageops::RowOf<UInt8>(*binary->GetImage(), 3)[1] = 0xF0;
-    }
+    // Four set pixels in row 3 give the field something to measure.
+    CLayer* binary = AddBinaryLayer("Binary", 3, 1, 0xF0);
     Doc()->GetLayerManager()->SelectLayer(binary);
     run();
     ASSERT_EQ(director->CountMeasures(2), before + 1);
@@ -194,26 +204,11 @@
 
 TEST_F(ExportTaskTest, TheMaskTaskMeasuresThroughTheNamedBinaryLayerOnly)
 {
-    // This local task hides the fixture's export task of the same name, so the steps below run the
-    // mask task.
-    MMeasureFieldUsingMaskAutoTask task;
+    MMeasureFieldUsingMaskAutoTask throughMask;
     auto run = [&](const char* maskName) {
-        AutomationTestRunner runner;
-        runner.SetTarget(Doc());
-        MAutomatorTaskData& step = runner.AddStep(&task);
-        AutomationTestRunner::AddParameter(step, 1, kParamInput, maskName);
-        AutomationTestRunner::AddParameter(step, 2, kParamInput, "1");
-        AutomationTestRunner::AddParameter(step, 3, kParamInput, "0");
-        runner.Run();
-        return runner.trace.empty() ? std::string() : runner.trace.back();
+        return LastTraceOf(&throughMask, { { 1, maskName }, { 2, "1" }, { 3, "0" } });
     };
-    Str255 title;
-    CopyCStringToPascal("Mask", title);
-    CLayer* mask = Doc()->GetLayerManager()->AddNewLayer(kMarkerLayer, 1, title, true);
-    {
-        CGWLocker lock(mask->GetImage(), false);
-        imageops::RowOf<UInt8>(*mask->GetImage(), 5)[2] = 0xFF;
-    }
+    AddBinaryLayer("Mask", 5, 2, 0xFF);
     // The image layer is made current, so the mask can be found only by the name given.
     Doc()->GetLayerManager()->SelectLayer(layer);
     const long before = director->CountMeasures(2);
